Several tests act on a build while it runs with its job queue held, and each starts the tool and takes the queue by hand. When that setup fails, the failure says little. In the second-build test a tool that does not start does not stop the test, which then waits on a queue that never comes. Elsewhere a build that cannot be held is left running, and its output is never shown. Make such setup failures end the test at once with the build's exit code and output. Also check that builds of two different folders can run at the same time, since only the refusal within one folder is tested.

Three tests need a build that is caught in the middle: the one interrupted by SIGTERM, the one where a second build of the folder is refused, and the one whose folder is removed. Each starts the tool through `platform::PipedProcess`, makes a `QueueGate` for its process id, and calls `HoldWithJobs` so that jobs are certainly still queued. The setup is written out four times, because the second-build test does it once in its loop and once for the killed build.

The copies have drifted apart. The interrupted test and the removed-folder test use `ASSERT_TRUE` on `Start`, so they stop when the tool does not start. The second-build test goes through a local `start` lambda that uses `EXPECT_TRUE`, so it records the failure and carries on.

Carrying on is costly there. After a failed start, `first.Pid()` is probably still its initial -1, so the gate is built for the token `resforgeRVB-1/ResFileList/Proc-1`. No build ever makes that queue, and `HoldWithJobs` polls until its default deadline of 60 seconds. The test then reports a second failure about a missing job document, when the real cause was the failed start a minute earlier.

The other weakness is shared by all the copies. When `HoldWithJobs` returns false, the test prints only the reason from the gate and returns. Suppose the tool starts as process 4242 and ends at once with exit code 2 and an `Error:` line. The test waits out the deadline and says that no job document came in the queue of 4242 within 60 s. The `Error:` line, which explains everything, stays unread in the pipe.

In the case where the queue ran dry before the test could hold it, the build may still be running when the test returns. The scratch folder is then removed under a live build, and `PipedProcess` neither waits for nor ends a running child in its destructor. Stopping the build first is cleaner.

I put the setup into the fixture as two functions that return `testing::AssertionResult`. `StartTool` only starts the tool and reports why it did not start. `StartHeld` calls it, creates the gate and holds the queue. Returning an `AssertionResult` keeps the assertion in the test body, so `ASSERT_TRUE` really leaves the test, which an assertion inside a helper or a lambda does not do for its caller.

With these functions, a tool that does not start gives "the build tool did not start:" followed by the system's reason, and the test ends there without any wait. For process 4242 above, the wait for the deadline is still there, because the gate knows nothing about the process's end. The message, however, now continues with "; the build ended with 2 and wrote:" and the `Error:` line. I leave the waiting loop alone, since it belongs to `QueueGate`.

On a failed hold, `StartHeld` resets the gate before it signals the tool, so no converter stays blocked on a lock that the test owns. I send SIGTERM rather than SIGKILL because the interrupted test shows that the tool removes its shared-memory block and lock file on SIGTERM, so a failed setup does not leave those behind. If the tool has already ended, the signal changes nothing, and `Wait` still gives its own exit code.

The gate is passed as a `std::optional<QueueGate>` that the test owns. `QueueGate` needs the process id in its constructor and cannot be copied or moved, so the helper cannot return one in a result, and it cannot exist before the tool has started. Keeping the `optional` in the test also preserves the present scopes: in the second-build and removed-folder tests the queue is let go at the closing brace, and the interrupted test still calls `Release` explicitly after the tool has ended.

The interrupted build must keep its special option, `ownProcessGroup = false`, because there the signal goes to the tool alone. Both helpers take the whole `PipedProcessOptions`, so this test passes the flag and the others keep the default. For the same reason the refused build can pass `second.env`. The interrupted test also prints how many jobs were queued, so `StartHeld` has an optional `jobs` pointer, which the other tests leave out.

In the second-build test the refused process now starts under `ASSERT_TRUE` as well. Without it, a failed start would lead to a comparison of an empty string with the refusal message, which would look like a fault of the lock. The expectations on the refusal, on the log and on the first build's end stay as they are.

The missing case is the other side of the refusal. A lock that refused every second build of the user would pass the refusal checks in this test just as well as one that belongs to the folder. The new test therefore holds a build in `AudioRes` and runs a build in `OtherRes` to its end meanwhile. The lock file is documented to sit in the folder itself, and the queue token contains the process id, so the two builds share neither and the second should not wait for the first.

That test pins exit code 0 and the summary "8 of 8 resources converted, 0 errors" for both builds. While the first is still held, it also checks that the lock file of `AudioRes` is present and that of `OtherRes` is gone, so a build that removed the wrong lock file would be caught. After the first ends, its own lock file must be gone too. I do not compare the outputs of the two folders byte for byte, because whether an output depends on its folder would still have to be checked.

I give the new test eight hard links to one speech clip and two converters, the same load that the second-build test already holds. With only two or three short jobs, the converters could empty the queue before the gate takes it, and the test would fail now and then for no good reason. Distinct link names also give each resource an output of its own.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "outside/Tonewright/BuildLock.h"
@@ -71,6 +72,36 @@
             EXPECT_TRUE(kind != E_BuildLineKind::Plain && kind != E_BuildLineKind::Empty) << l.toStdString();
         }
         return run;
+    }
+
+    // Starts the tool without waiting for it, for the tests that act on a build while it runs.
+    static testing::AssertionResult StartTool(platform::PipedProcess* tool, const std::vector<std::string>& args,
+                                              const platform::PipedProcessOptions& options) {
+        std::string error;
+        if (tool->Start(testing_support::BinDir() + "/Tool/Tonewright_V3/Tonewright", args, options, &error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the build tool did not start: " << error;
+    }
+    // The same, and holds the build's job queue with `gate` while jobs are in it (`jobs` of them), so
+    // the build still has work queued whatever the converters' speed. A build that cannot be held is
+    // stopped, and the failure says how it ended and what it wrote.
+    static testing::AssertionResult StartHeld(platform::PipedProcess* tool,
+                                              std::optional<tonewright_test::QueueGate>* gate,
+                                              const std::vector<std::string>& args,
+                                              const platform::PipedProcessOptions& options, size_t* jobs = nullptr) {
+        const testing::AssertionResult started = StartTool(tool, args, options);
+        if (!started) return started;
+        gate->emplace(tool->Pid());
+        size_t queued = 0;
+        std::string why;
+        const bool held = (*gate)->HoldWithJobs(&queued, &why);
+        if (jobs) *jobs = queued;
+        if (held) return testing::AssertionSuccess();
+        gate->reset();
+        tool->Terminate(SIGTERM);
+        const std::string output = tool->ReadAll();
+        const int code = tool->Wait().CombinedCode();
+        return testing::AssertionFailure() << why << "; the build ended with " << code << " and wrote:\n" << output;
     }
 
     testing_support::TempDir dir_;
@@ -344,24 +375,18 @@
         resources += "Res" + std::to_string(i) + "=../sounds/" + name + ", 5, 8000, 0, 0, 0\n";
     }
     WriteTwp(resources);
-    platform::PipedProcessOptions options;
-    options.workingFolder = dir_.file("AudioRes");
-    options.ownProcessGroup = false;
     platform::PipedProcess tool;
-    std::string error;
-    ASSERT_TRUE(tool.Start(testing_support::BinDir() + "/Tool/Tonewright_V3/Tonewright",
-                           {"-Hide", "-Build", "-Converters=2", "AudioRes.twp"}, options, &error))
-        << error;
+    std::optional<tonewright_test::QueueGate> gate;
+    size_t jobs = 0;
+    ASSERT_TRUE(StartHeld(&tool, &gate, {"-Hide", "-Build", "-Converters=2", "AudioRes.twp"},
+                          {dir_.file("AudioRes"), {}, false}, &jobs));
     const std::string token = tonewright_test::QueueToken(tool.Pid());
     const std::string block = "/dev/shm" + PosixShmName(QueueBlockName(token));
     const std::string lock = NamedLockPath(QueueMutexName(token));
-    tonewright_test::QueueGate gate(tool.Pid());
-    size_t jobs = 0;
-    ASSERT_TRUE(gate.HoldWithJobs(&jobs, &error)) << error;
     tool.Terminate(SIGTERM);
     const std::string output = tool.ReadAll();
     EXPECT_EQ(tool.Wait().CombinedCode(), 128 + SIGTERM) << output;
-    gate.Release();
+    gate->Release();
     EXPECT_NE(output.find("Tonewright: interrupted; the queue's shared-memory block and lock file were removed"),
               std::string::npos)
         << output;
@@ -555,15 +580,6 @@
                 bytes[name] = testing_support::ReadFileBytes(dir_.file("AudioRes/" + name));
         return bytes;
     };
-    const auto start = [&](platform::PipedProcess* tool, const std::vector<std::string>& args,
-                           const std::string& folder, const std::vector<std::string>& env) {
-        platform::PipedProcessOptions options;
-        options.workingFolder = folder;
-        options.extraEnv = env;
-        std::string error;
-        EXPECT_TRUE(tool->Start(testing_support::BinDir() + "/Tool/Tonewright_V3/Tonewright", args, options, &error))
-            << error;
-    };
     // What a clean build of the settings the second build was started with leaves.
     WriteTwp(resources + "[Build]\nSilLen=20\n");
     ASSERT_EQ(Run({"-Hide", "-Build", "-R", "AudioRes.twp"}).exitCode, 0);
@@ -592,19 +608,17 @@
             WriteTwp(resources + "[Build]\nSilLen=10\n");
             fs::remove(log);
             platform::PipedProcess first;
-            start(&first, {"-Hide", "-Build", "-Converters=2", "AudioRes.twp"}, dir_.file("AudioRes"), {});
             {
-                tonewright_test::QueueGate gate(first.Pid());
-                size_t jobs = 0;
-                std::string error;
-                ASSERT_TRUE(gate.HoldWithJobs(&jobs, &error)) << error;
+                std::optional<tonewright_test::QueueGate> gate;
+                ASSERT_TRUE(StartHeld(&first, &gate, {"-Hide", "-Build", "-Converters=2", "AudioRes.twp"},
+                                      {dir_.file("AudioRes"), {}}));
                 WriteTwp(resources + "[Build]\nSilLen=20\n");
                 platform::PipedProcess refused;
                 const std::string project = second.folder + "/AudioRes.twp";
-                start(&refused,
-                      rebuild ? std::vector<std::string>{"-Hide", "-Build", "-R", project}
-                              : std::vector<std::string>{"-Hide", "-Build", project},
-                      dir_.file("AudioRes"), second.env);
+                ASSERT_TRUE(StartTool(&refused,
+                                      rebuild ? std::vector<std::string>{"-Hide", "-Build", "-R", project}
+                                              : std::vector<std::string>{"-Hide", "-Build", project},
+                                      {dir_.file("AudioRes"), second.env}));
                 EXPECT_EQ(refused.ReadAll(), "Error: another build of this folder is running (process " +
                                                  std::to_string(first.Pid()) +
                                                  " (Tonewright)): this build is not started\n");
@@ -624,12 +638,9 @@
 
     // A build killed while it holds the folder: the next one takes it over.
     platform::PipedProcess killed;
-    start(&killed, {"-Hide", "-Build", "-R", "AudioRes.twp"}, dir_.file("AudioRes"), {});
     {
-        tonewright_test::QueueGate gate(killed.Pid());
-        size_t jobs = 0;
-        std::string error;
-        ASSERT_TRUE(gate.HoldWithJobs(&jobs, &error)) << error;
+        std::optional<tonewright_test::QueueGate> gate;
+        ASSERT_TRUE(StartHeld(&killed, &gate, {"-Hide", "-Build", "-R", "AudioRes.twp"}, {dir_.file("AudioRes"), {}}));
         killed.Terminate(SIGKILL);
         killed.ReadAll();
         killed.Wait();
@@ -639,6 +650,39 @@
     EXPECT_EQ(after.exitCode, 0) << after.lines.join("\n").toStdString();
     EXPECT_EQ(outputs(), clean);
     EXPECT_FALSE(fs::exists(BuildLockPath(dir_.file("AudioRes"))));
+}
+
+// The lock is the folder's own: while a build of one folder is held, a build of another folder runs
+// to its end and leaves the first one's lock in place; both convert all their resources.
+TEST_F(TonewrightTest, BuildsOfTwoFoldersRunAtTheSameTime) {
+    std::string resources = "[Resources]\n";
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = "r" + std::to_string(i) + ".wav";
+        fs::create_hard_link(dir_.file("sounds/speech2_16k.wav"), dir_.file("sounds/" + name));
+        resources += "Res" + std::to_string(i) + "=../sounds/" + name + ", 5, 8000, 0, 0, 0\n";
+    }
+    const std::string held = dir_.file("AudioRes");
+    const std::string other = dir_.file("OtherRes");
+    fs::create_directory(other);
+    WriteTwp(resources);
+    WriteFileText(other + "/AudioRes.twp", resources);
+    const std::string summary = "Information: Tonewright stand-in: 8 of 8 resources converted, 0 errors";
+    platform::PipedProcess first;
+    {
+        std::optional<tonewright_test::QueueGate> gate;
+        ASSERT_TRUE(StartHeld(&first, &gate, {"-Hide", "-Build", "-Converters=2", "AudioRes.twp"}, {held, {}}));
+        platform::PipedProcess second;
+        ASSERT_TRUE(StartTool(&second, {"-Hide", "-Build", "AudioRes.twp"}, {other, {}}));
+        const std::string secondOutput = second.ReadAll();
+        EXPECT_EQ(second.Wait().CombinedCode(), 0) << secondOutput;
+        EXPECT_NE(secondOutput.find(summary), std::string::npos) << secondOutput;
+        EXPECT_TRUE(fs::exists(BuildLockPath(held)));
+        EXPECT_FALSE(fs::exists(BuildLockPath(other)));
+    }
+    const std::string firstOutput = first.ReadAll();
+    EXPECT_EQ(first.Wait().CombinedCode(), 0) << firstOutput;
+    EXPECT_NE(firstOutput.find(summary), std::string::npos) << firstOutput;
+    EXPECT_FALSE(fs::exists(BuildLockPath(held)));
 }
 
 // A build that cannot hold the folder's lock (something else at the lock's name) is not started:
@@ -672,16 +716,10 @@
         resources += "Res" + std::to_string(i) + "=../sounds/speech2_16k.wav, 5, 8000, 0, 0, 0\n";
     WriteTwp(resources);
     platform::PipedProcess tool;
-    platform::PipedProcessOptions options;
-    options.workingFolder = dir_.file("AudioRes");
-    std::string error;
-    ASSERT_TRUE(tool.Start(testing_support::BinDir() + "/Tool/Tonewright_V3/Tonewright",
-                           {"-Hide", "-Build", "-Converters=1", "AudioRes.twp"}, options, &error))
-        << error;
     {
-        tonewright_test::QueueGate gate(tool.Pid());
-        size_t jobs = 0;
-        ASSERT_TRUE(gate.HoldWithJobs(&jobs, &error)) << error;
+        std::optional<tonewright_test::QueueGate> gate;
+        ASSERT_TRUE(StartHeld(&tool, &gate, {"-Hide", "-Build", "-Converters=1", "AudioRes.twp"},
+                              {dir_.file("AudioRes"), {}}));
         fs::remove_all(dir_.file("AudioRes"));
     }
     const std::string output = tool.ReadAll();
